Memory growth from outside work is counted wrongly in two cases. When several works are under way at once, each one adds the program's whole growth, so the same bytes count two or more times. An outermost wait also reads the program's memory and the work's growth at slightly different moments, so bytes that arrive between the two readings land in one total but not the other. The script watch subtracts these figures from a run and can misjudge what the script itself used. Overlapping works should count shared growth once, and a wait's two memory totals should describe the same moments. Figures for a single work should stay as they are.

The record of outside work keeps three numbers behind its mutex: `ended`, `running` and `startSum`. Each `Work` adds its own starting memory to `startSum`, and `WorkMemoryBytes` returns `works.ended + works.running * int64_t(ProgramMemoryBytes()) - works.startSum`. For one work this is the present memory less the memory at its start, which is right. For several, it is a sum of per-work growths, and each of those growths is measured on the whole program.

That sum is not what the function promises. The header describes `WorkMemoryBytes` as what outside work has grown the program's memory by, and it allows any number of works at once. Memory is a property of the process, so when it rises by some amount during two works, it has risen by that amount once. The present formula reports the rise once per running work.

Two works that both begin with the memory at 100 show it. When the memory reaches 130, `startSum` is 200 and `running` is 2, so the present lines give 0 + 2 * 130 - 200 = 60, although the program grew by 30. The destructor repeats the mistake permanently: if both works end at 130, each adds 30 to `ended`, which then stays at 60. With the growth measured from the start of the first work, the answer is 130 - 100 = 30, both during the works and after them.

This matters because `TScriptWatch` takes the program's growth since the start of a run, subtracts the growth inside waits, and then subtracts the work's growth outside waits. Suppose a run without waits starts at 100, the two works above take the memory to 130, and the script then takes it to 160 by itself. The run's growth is 60 and the present record subtracts 60, so the script appears to have used nothing. Subtracting 30 leaves the 30 that it really used.

The way to count shared growth once is to treat overlapping works as one stretch, which opens when the first begins and closes when the last ends. Only the memory at the opening is needed, so `startSum` gives way to a single `stretchStart`. This is the same idea that `TOutsideWait` applies to its nested scopes through `depth`, where only the outermost scope contributes, except that the works may be on different threads and the mutex therefore guards the count.

I considered dividing the sum by `running`, but that only works when all the works start together. Take a first work from 100, a second from 110, the first ending at 130 and the second ending at 120. The present lines store 30 and then 10, which makes 40, while the real growth over the whole period is 20. An average has no sound meaning once one of the works has ended, whereas the stretch gives 120 - 100 = 20 directly. It also gives 30 just after the first work ends, where the present formula gives 30 + 130 - 110 = 50.

The second problem is in the wait scope. Its constructor sets `mHeap` from `ProgramMemoryBytes()` and then `mWork` from `WorkMemoryBytes()`, which takes a new reading of the memory if a work is running. The destructor repeats that pattern. Another thread can allocate between the two calls, or a work can begin or end there, and then the two totals no longer cover the same interval.

Consider one work that began at 100 and a wait whose first reading is 120. If the memory reaches 125 before the second reading, `mHeap` is 120 but `mWork` is 25. If the wait ends with both readings at 150, the present lines add 30 to `t_waits.heap` and only 25 to `t_waits.work`. A run that also started at 120, with the work's growth at 20, then computes 30 - 30 - (30 - 25) = -5, because those 5 bytes are subtracted both as part of the wait and as work outside it.

With both values derived from one reading of 120, `mWork` is 20 and the wait adds 30 to each total. The same run then computes 30 - 30 - (30 - 30) = 0. The error goes the other way when the gap falls at the end of a wait, since the bytes are then missing from the wait's memory but present in its work, and the script is charged for them. Swapping the order of the two calls would only exchange these two errors, so the fix has to be one shared reading.

I therefore want a small helper in the unnamed namespace that takes the record's mutex, reads the memory once, and returns that reading together with the work's growth at it. Holding the mutex across both steps matters, because otherwise a work could begin or end after the reading and change `running` or `ended` before the growth is calculated. The helper must not call `WorkMemoryBytes`, since `std::mutex` is not recursive. Calling `ProgramMemoryBytes` under the mutex is already the practice in the constructor and destructor of `Work`.

The arithmetic for the growth at a given reading belongs on `WorkTotals`, so that the helper and `WorkMemoryBytes` cannot drift apart. I keep the early return in `WorkMemoryBytes` for the case where `running` is 0, because `ended` is the full answer then and no memory reading is needed. A wait needs the memory reading in any case, so it takes exactly one at each end, instead of two when a work is running.

`Work` still stores its starting memory in `mHeap`, which the header declares, but only the work that finds `running` at 0 copies it into `stretchStart`. On the way out, a work that leaves others running only lowers the count. The last one adds the present memory less `stretchStart` to `ended`, under the same lock as the count, so a reader finds the stretch either open or finished. A stretch in which the memory falls adds a negative amount, as a single work does today, and a later stretch takes a new start and adds to the same `ended`.

For a single work the results are unchanged: with `ended` at 10, a start of 100 and memory at 130, both formulas give 40. What callers will notice is that `WorkMemoryBytes` and `WorkMemoryBytesInWaits` no longer multiply growth during overlaps. The watch makes its own separate calls for the start of a run, so a small gap between those readings remains there. That belongs to the watch, and the signatures here do not have to change for this fix.

A test should hold two `Work` scopes open on one thread, allocate and touch a large block, and check that `WorkMemoryBytes` rises by about the block's size and not twice that, both before and after the scopes end. It should also end the scopes in either order and cover a single work. Resident memory moves for other reasons, so the checks need a tolerance that is small beside the block. The gap between a wait's readings is hard to provoke reliably, but a test can open a wait inside a work, allocate the block, and check that `MemoryBytes` and `WorkMemoryBytesInWaits` rise by the same amount, which holds exactly with a shared reading.

@@ -2,8 +2,11 @@
  * Measures, per thread, the processor time, steady time and memory growth between the start and
  * end of its outermost wait scope. The constructor takes the start readings and the destructor
  * adds the differences to thread-local totals, so the getters leave out a wait still under way.
- * Growth during Work scopes goes to one process-wide record behind a mutex. A wait scope must end
- * on the thread that began it, since its depth and totals live there.
+ * Growth during Work scopes goes to one process-wide record behind a mutex; scopes that overlap
+ * share one stretch of it, so the growth they have in common counts once. A wait takes the
+ * program's memory and the work's growth from a single reading, so its two memory totals cover the
+ * same interval. A wait scope must end on the thread that began it, since its depth and totals
+ * live there.
  */
 #include "core/foundation/TOutsideWait.h"
 
@@ -40,17 +43,44 @@
 };
 thread_local Totals t_waits;
 
-// Outside work's growth: that of the ended work, and the memory at the
-// start of each work under way, summed.
+// Outside work's growth. Works that overlap make one stretch, from the
+// start of the first to the end of the last: the memory is the whole
+// program's, so what it grows by while several go on has grown only once.
 struct WorkTotals {
     std::mutex lock;
+    // The growth over the stretches that have ended.
     int64_t ended = 0;
+    // The works under way; above 0 while a stretch is open.
     int64_t running = 0;
-    int64_t startSum = 0;
+    // The program's memory when the open stretch began.
+    int64_t stretchStart = 0;
+
+    // The growth so far, the open stretch included, when the program's
+    // memory is `memory`. The caller holds the lock.
+    int64_t GrowthAt(int64_t memory) const {
+        if (running == 0) return ended;
+        return ended + memory - stretchStart;
+    }
 };
 WorkTotals& Works() {
     static WorkTotals works;
     return works;
+}
+
+// The program's memory, and outside work's growth at that same reading.
+struct MemoryReading {
+    int64_t program;
+    int64_t work;
+};
+
+// One reading serves both numbers, and the lock is held throughout, so no
+// work can begin or end between them. Two separate readings would put the
+// bytes that arrive in between into one number and not the other.
+MemoryReading ReadMemory() {
+    WorkTotals& works = Works();
+    const std::lock_guard<std::mutex> hold(works.lock);
+    const int64_t program = int64_t(TOutsideWait::ProgramMemoryBytes());
+    return MemoryReading{program, works.GrowthAt(program)};
 }
 
 double SteadyNow() {
@@ -66,8 +96,9 @@
     mOuter = true;
     mCpu = ThreadCpuSeconds();
     mSteady = SteadyNow();
-    mHeap = ProgramMemoryBytes();
-    mWork = WorkMemoryBytes();
+    const MemoryReading memory = ReadMemory();
+    mHeap = size_t(memory.program);
+    mWork = memory.work;
 }
 
 TOutsideWait::~TOutsideWait() {
@@ -75,8 +106,9 @@
     if (!mOuter) return;
     t_waits.cpu += ThreadCpuSeconds() - mCpu;
     t_waits.steady += SteadyNow() - mSteady;
-    t_waits.heap += int64_t(ProgramMemoryBytes()) - int64_t(mHeap);
-    t_waits.work += WorkMemoryBytes() - mWork;
+    const MemoryReading memory = ReadMemory();
+    t_waits.heap += memory.program - int64_t(mHeap);
+    t_waits.work += memory.work - mWork;
 }
 
 int64_t TOutsideWait::WorkMemoryBytesInWaits() {
@@ -87,27 +119,28 @@
     WorkTotals& works = Works();
     const std::lock_guard<std::mutex> hold(works.lock);
     mHeap = ProgramMemoryBytes();
-    ++works.running;
-    works.startSum += int64_t(mHeap);
+    // Only the work that finds none under way opens a stretch; a later one joins it, and its own
+    // start does not count.
+    if (works.running++ == 0) works.stretchStart = int64_t(mHeap);
 }
 
 TOutsideWait::Work::~Work() {
     WorkTotals& works = Works();
     const std::lock_guard<std::mutex> hold(works.lock);
-    --works.running;
-    // The start leaves the sum and the final growth enters ended under one lock, so a reader sees
-    // this work exactly once.
-    works.startSum -= int64_t(mHeap);
-    works.ended += int64_t(ProgramMemoryBytes()) - int64_t(mHeap);
+    // While others go on, the stretch stays open and already holds this work's growth.
+    if (--works.running > 0) return;
+    // The stretch closes and its growth enters ended under one lock, so a reader sees it exactly
+    // once.
+    works.ended += int64_t(ProgramMemoryBytes()) - works.stretchStart;
 }
 
 int64_t TOutsideWait::WorkMemoryBytes() {
     WorkTotals& works = Works();
     const std::lock_guard<std::mutex> hold(works.lock);
     if (works.running == 0) return works.ended;
-    // Each running work contributes the present memory less its own start. With ended 10, one work
-    // begun at 100 and memory now 130, this gives 10 + 130 - 100 = 40.
-    return works.ended + works.running * int64_t(ProgramMemoryBytes()) - works.startSum;
+    // The open stretch contributes the present memory less its start, however many works share it.
+    // With ended 10, a stretch begun at 100 and memory now 130, this gives 10 + 130 - 100 = 40.
+    return works.GrowthAt(int64_t(ProgramMemoryBytes()));
 }
 
 double TOutsideWait::CpuSeconds() {
